Most of the image transform tests use images at scale 1, where a point and a pixel are the same length. A resize in an aspect mode, a corner radius, a border width or a draw rectangle that is wrongly taken in pixels therefore passes unnoticed. Rotating and tinting are also not checked for keeping the scale of their input. Extend the tests so that these operations run at scale 2 as well, checking the resulting scale, the pixel dimensions and a few telling pixels. High-density screens depend on this behaviour. The existing checks must stay as strict as they are.

The operations under test take their geometry in points and answer an image at the scale of their input. A point is `scale` pixels long, so the two units differ only when the scale is something other than 1. A test that wants to tell points from pixels needs an input at another scale, and it needs to look at pixels whose value depends on the unit.

Several of these tests do not have such an input. `RotationCanvasesAndDirection` creates its 30 × 10 picture without a scale, `RoundedCornersAndBorder` does the same with its 40 × 40 blue image, and `DrawingInARectByMode` opens its context at scale 1. The tint test also calls `Image::create(pixels)` with no second argument, and the checks directly after it read pixels but not the scale.

Resizing is better off, because `atScale` resizes `grid()` to 3 × 3 points and expects scale 2 and 6 × 6 pixels. That case uses `ILScaleModeFill`, though, which has no bands and no cropping. The aspect modes are where an offset is computed, and that offset is the part most likely to mix up the two units. So I keep the `atScale` case and put the two aspect modes at scale 2 right behind it.

The corner radius is the clearest example. Today the image is at scale 1 and the radius is 10, so a version that read the radius as pixels would produce exactly the same picture and the test would pass. With a 40 × 40 pixel image at scale 2 and a radius of 5 points, the correct radius is 10 pixels, while the mistaken one is 5 pixels.

I want a pixel that separates those two radii without depending on antialiasing. Pixel 1, 1 does so. With a radius of 10 pixels the arc's centre is at 10, 10, and the nearest corner of that pixel, 2, 2, is about 11.3 away, so the whole pixel is cut and its alpha is 0. With a radius of 5 pixels the centre is at 5, 5, and the middle of the pixel is about 4.95 away, which is inside the arc. Pixel 0, 0 would be a weaker choice, since it lies near the corner for either radius.

A radius that is too large should fail as well. Beyond 10 pixels the top edge is straight, so pixel 12, 0 must be blue. If the scale were applied twice, the radius would be 20 pixels and that pixel would be cut. Together the two pixels bound the radius from both sides, and the bottom-right pixel confirms that a corner outside the mask stays square.

For the border I use 2 points at scale 2, which is 4 pixels. The stroke probably sits about half a pixel further in than the border width alone suggests, and I do not want the new case to depend on exactly how that half pixel is scaled. Pixel columns 1, 4 and 20 are far enough from the stroke's edges: they must be clear, white and blue respectively. Row 35 gives the same assurance on the bottom side.

The aspect-fit numbers follow from the sizes. A 40 × 20 pixel image at scale 2 fitted into 10 × 10 points gives a canvas of 20 × 20 pixels, with a picture 10 × 5 points in size at its centre. The band above is 2.5 points, or 5 pixels, so the picture fills rows 5 to 14. Row 3 must be clear, whereas a band of 2.5 pixels would leave it red. Row 16 does the same for the lower band, and I stay off rows 4 and 15 so that smoothing at the edge cannot matter.

Drawing into a context deserves its own case, because there the scale belongs to the context and not to the image. I keep the 20 × 10 image at scale 1 and open the 10 × 10 point context at scale 2. Fitted, it should paint the same rows 5 to 14. With aspect fill into a rectangle 5 points wide, the picture spans from −7.5 to 12.5 points horizontally, so without clipping it covers the whole canvas.

That makes a useful pair of checks at pixel 14, 10. This pixel is 7 points in, beyond the 5-point rectangle, so it is red without clipping and clear with clipping. Pixel 8, 10 is 4 points in and must be red when clipped. If the clip rectangle were taken in pixels it would end at column 5, and pixel 8, 10 would be empty. The three draws share a small lambda that begins the context, draws, takes the image and ends the context, so no draw can leave a context on the stack.

Rotation needs both a size check and a direction check. At scale 2 a 30 × 10 pixel image is 15 × 5 points, and a fitted quarter turn must give 10 × 30 pixels, still at scale 2. I mark the right column white and expect it at the top, so the case confirms that the content turned as well as the canvas. I leave 45° out at scale 2, because the rounding of the canvas side is a separate question from the unit.

Tinting has no geometry for the caller to pass, but it still has to keep the scale. I use the same `pixels` with the transparent corner at scale 2, and check a normal tint as well as a tint with zero alpha. The zero-alpha tint probably takes a shorter route than the normal one, and a shorter route is an easy place to lose the scale. The current scale-1 input and its checks stay untouched.

Each of these cases needs the same first question answered: is the image there, at the right scale and with the right pixel dimensions? I put that in one helper returning an `AssertionResult`, which is used under `ASSERT_TRUE`. A void helper with a fatal assertion would return only from itself, and the test would go on to read pixels from a null image. The helper also compares the size in points with the pixels divided by the scale, and its message prints what it found.

One alternative is to run the existing bodies in a loop over scales 1 and 2, dividing every length by the scale. That would bury readable numbers under arithmetic and touch checks that are fine as they are. Separate cases with literal values are easier to read when one fails. All the expected values follow from the documented meaning of points and scale, so I expect them to hold with the program as it stands, and the comment at the top of the file should mention the new coverage.

@@ -3,7 +3,8 @@
  * blurring, reading colours, rounding corners with a border, running a filter and drawing into a
  * bitmap context. Small images with known pixels, above all the 4 × 2 grid at scale 2, let each
  * test compare exact pixel values. Several tests check that the input's scale is kept and that a
- * null image, an empty size or a rectangle falling outside the image answers null.
+ * null image, an empty size or a rectangle falling outside the image answers null. Cases at scale 2
+ * for resizing, rounding and drawing check that sizes, radii and border widths count in points.
  */
 #include "Lib/ImageLoading/ILBitmapContext.h"
 #include "Lib/ImageLoading/ILImageFilter.h"
@@ -39,6 +40,21 @@
 {
     // Reads the stored pixel word as it is, alpha included, so callers compare exact ARGB values.
     return image->image().pixel(x, y);
+}
+
+// Succeeds for an image at `scale` holding `pixels` stored pixels, its size in points following from
+// both. A null image fails, so ASSERT_TRUE on this makes reading pixels afterwards safe.
+::testing::AssertionResult hasCanvas(const Ref<Image>& image, double scale, QSize pixels)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "null image";
+    const QSize stored = image->image().size();
+    const QSizeF points = image->size();
+    if (image->scale() != scale || stored != pixels || points != QSizeF(pixels) / scale)
+        return ::testing::AssertionFailure()
+            << stored.width() << "x" << stored.height() << " pixels, " << points.width() << "x"
+            << points.height() << " points at scale " << image->scale();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ILImageTransform, ResizingFillsFitsAndCovers)
@@ -60,8 +76,19 @@
     EXPECT_EQ(at(covered, 0, 9), 0xFFFF0000u);
     // The size is in points: 3 × 3 at the grid's scale 2 is 6 × 6 pixels, and the scale stays 2.
     const auto atScale = il_resizedImageWithSize(grid(), QSizeF(3, 3), ILScaleModeFill);
-    EXPECT_EQ(atScale->scale(), 2);
-    EXPECT_EQ(atScale->image().size(), QSize(6, 6));
+    ASSERT_TRUE(hasCanvas(atScale, 2, QSize(6, 6)));
+    // The aspect modes count in points too: the bands of 2.5 points are 5 pixels high at scale 2, so
+    // the fitted image covers rows 5 to 14 of 20.
+    const auto dense = Image::create(flat(40, 20, 0xFFFF0000u), 2);
+    const auto denseFitted = il_resizedImageWithSize(dense, QSizeF(10, 10), ILScaleModeAspectFit);
+    ASSERT_TRUE(hasCanvas(denseFitted, 2, QSize(20, 20)));
+    EXPECT_EQ(qAlpha(at(denseFitted, 10, 3)), 0);
+    EXPECT_EQ(at(denseFitted, 10, 10), 0xFFFF0000u);
+    EXPECT_EQ(qAlpha(at(denseFitted, 10, 16)), 0);
+    const auto denseCovered = il_resizedImageWithSize(dense, QSizeF(10, 10), ILScaleModeAspectFill);
+    ASSERT_TRUE(hasCanvas(denseCovered, 2, QSize(20, 20)));
+    EXPECT_EQ(at(denseCovered, 10, 0), 0xFFFF0000u);
+    EXPECT_EQ(at(denseCovered, 0, 19), 0xFFFF0000u);
     EXPECT_EQ(il_resizedImageWithSize(wide, QSizeF(0, 10), ILScaleModeFill), nullptr);
     EXPECT_EQ(il_resizedImageWithSize(nullptr, QSizeF(10, 10), ILScaleModeFill), nullptr);
 }
@@ -81,6 +108,21 @@
     EXPECT_EQ(clipped->image().size(), QSize(1, 2));
     EXPECT_EQ(il_croppedImageWithRect(grid(), QRectF(5, 5, 1, 1)), nullptr); // outside
     EXPECT_EQ(il_croppedImageWithRect(grid(), QRectF(0, 0, 0, 1)), nullptr);
+}
+
+TEST(ILImageTransform, RotationKeepsTheScale)
+{
+    // 15 × 5 points at scale 2, black but for a white right edge, which a quarter turn takes to the
+    // top.
+    QImage marked = flat(30, 10, 0xFF000000u);
+    for (int y = 0; y < 10; ++y)
+        marked.setPixel(29, y, 0xFFFFFFFFu);
+    const auto image = Image::create(marked, 2);
+    const auto fitted = il_rotatedImageWithAngle(image, M_PI / 2, true);
+    ASSERT_TRUE(hasCanvas(fitted, 2, QSize(10, 30)));
+    EXPECT_GT(qRed(at(fitted, 5, 0)), 200);
+    EXPECT_LT(qRed(at(fitted, 5, 29)), 50);
+    EXPECT_TRUE(hasCanvas(il_rotatedImageWithAngle(image, M_PI / 2, false), 2, QSize(30, 10)));
 }
 
 TEST(ILImageTransform, RotationCanvasesAndDirection)
@@ -123,6 +165,13 @@
     QImage pixels = flat(4, 4, 0xFF0000FFu).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The corner pixel is made fully transparent to show that tinting keeps each pixel's alpha.
     pixels.setPixel(0, 0, 0);
+    // At scale 2 both a visible and a transparent tint keep the scale and the pixel size.
+    const auto dense = Image::create(pixels, 2);
+    const auto denseTinted = il_tintedImageWithColor(dense, QColor(255, 0, 0));
+    ASSERT_TRUE(hasCanvas(denseTinted, 2, QSize(4, 4)));
+    EXPECT_EQ(at(denseTinted, 2, 2), 0xFFFF0000u);
+    EXPECT_EQ(qAlpha(at(denseTinted, 0, 0)), 0);
+    EXPECT_TRUE(hasCanvas(il_tintedImageWithColor(dense, QColor(255, 0, 0, 0)), 2, QSize(4, 4)));
     const auto image = Image::create(pixels);
     const auto tinted = il_tintedImageWithColor(image, QColor(255, 0, 0));
     ASSERT_TRUE(tinted);
@@ -195,6 +244,25 @@
     EXPECT_EQ(read.red(), 128);
 }
 
+TEST(ILImageTransform, RoundedCornersAndBorderCountInPoints)
+{
+    const auto image = Image::create(flat(40, 40, 0xFF0000FFu), 2);
+    // A radius of 5 points is 10 pixels: pixel 1, 1 is cut whole, where a radius of 5 pixels would
+    // leave it, and the top edge is straight from column 10 on.
+    const auto rounded = il_roundedCornerImageWithRadius(image, 5, ILCornerTopLeft, 0, QColor());
+    ASSERT_TRUE(hasCanvas(rounded, 2, QSize(40, 40)));
+    EXPECT_EQ(qAlpha(at(rounded, 1, 1)), 0);
+    EXPECT_EQ(at(rounded, 12, 0), 0xFF0000FFu);
+    EXPECT_EQ(at(rounded, 39, 39), 0xFF0000FFu);
+    // A border of 2 points is 4 pixels wide.
+    const auto bordered = il_roundedCornerImageWithRadius(image, 0, 0, 2, QColor(Qt::white));
+    ASSERT_TRUE(hasCanvas(bordered, 2, QSize(40, 40)));
+    EXPECT_EQ(qAlpha(at(bordered, 1, 20)), 0);
+    EXPECT_EQ(at(bordered, 4, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(at(bordered, 20, 35), 0xFFFFFFFFu);
+    EXPECT_EQ(at(bordered, 20, 20), 0xFF0000FFu);
+}
+
 TEST(ILImageTransform, RoundedCornersAndBorder)
 {
     const auto image = Image::create(flat(40, 40, 0xFF0000FFu));
@@ -231,6 +299,33 @@
     // The filter keeps the image it was given as its input, with the original pixels.
     EXPECT_EQ(filter->inputImage().pixel(1, 1), 0xFF102030u);
     EXPECT_EQ(il_filteredImageWithFilter(image, nullptr), nullptr);
+}
+
+TEST(ILImageTransform, DrawingInARectCountsInPoints)
+{
+    const auto image = Image::create(flat(20, 10, 0xFFFF0000u));
+    // Draws into a context of 10 × 10 points at scale 2, which is 20 × 20 pixels.
+    const auto drawn = [&image](const QRectF& rect, ILScaleMode mode, bool clips) {
+        ILBitmapContextBegin(QSizeF(10, 10), false, 2);
+        il_drawInRect(image, rect, mode, clips);
+        const auto result = ILBitmapContextImage();
+        ILBitmapContextEnd();
+        return result;
+    };
+    // Fitted, the image covers points 2.5 to 7.5, pixel rows 5 to 14.
+    const auto fitted = drawn(QRectF(0, 0, 10, 10), ILScaleModeAspectFit, false);
+    ASSERT_TRUE(hasCanvas(fitted, 2, QSize(20, 20)));
+    EXPECT_EQ(qAlpha(at(fitted, 10, 3)), 0);
+    EXPECT_EQ(at(fitted, 10, 10), 0xFFFF0000u);
+    EXPECT_EQ(qAlpha(at(fitted, 10, 16)), 0);
+    // The rectangle ends at pixel column 10; only without clipping does the image reach column 14.
+    const auto spilling = drawn(QRectF(0, 0, 5, 10), ILScaleModeAspectFill, false);
+    ASSERT_TRUE(hasCanvas(spilling, 2, QSize(20, 20)));
+    EXPECT_EQ(at(spilling, 14, 10), 0xFFFF0000u);
+    const auto clipped = drawn(QRectF(0, 0, 5, 10), ILScaleModeAspectFill, true);
+    ASSERT_TRUE(hasCanvas(clipped, 2, QSize(20, 20)));
+    EXPECT_EQ(at(clipped, 8, 10), 0xFFFF0000u);
+    EXPECT_EQ(qAlpha(at(clipped, 14, 10)), 0);
 }
 
 TEST(ILImageTransform, DrawingInARectByMode)
